Renaming a program to something longer than its record can hold cuts the name at a fixed byte count. If the name contains accented letters, symbols or other non-ASCII text in UTF-8, that cut can land in the middle of a character. The record then keeps a broken fragment at its end, and a host that reads the name back gets invalid text. When a UTF-8 name is too long, the stored name should end at the last character that fits completely. Names that fit, and long names in plain ASCII, should be stored as they are today.

`setProgramName` passes the host's string to `copyText` with a limit of `kProgramNameSize - 1`. `kProgramNameSize` is 24, so the limit is 23, and `copyText` copies up to 23 bytes before writing the terminating zero. It counts bytes and knows nothing about encodings. For ASCII that is correct, because one byte is one character. In UTF-8 a character can take two, three or four bytes, so byte 23 can be the first or a middle byte of a character whose remainder is dropped.

Take a name made of 22 letters "a" followed by "é", which is the byte pair C3 A9. The name is 24 bytes long. The present call stores the 22 letters and a lone C3, which is not valid UTF-8. With the new length calculation, the first byte that does not fit is A9, a continuation byte. One step back is C3, which starts a two-byte sequence, so the cut moves to 22 and the record holds just the letters. With 21 letters and "€" (E2 82 AC), the present call keeps E2 82 as a fragment, while the new code walks back two bytes and keeps 21.

I want to correct the length where the name enters the record, not where it is read. Once a fragment is stored, each reader would have to recognise and strip it, and the record itself would still be wrong. The other stored names should not need this: the factory names are described as zero-terminated within their 24 bytes, and the numbered names of the empty bank are plain digits. `setProgramName` is therefore probably the only place where a name of arbitrary length has to be shortened.

Changing `copyText` itself would be the obvious alternative, but it is a shared helper in a header, and it is meant for any host string buffer. Its contract is a simple byte limit, and other callers probably rely on exactly that. I prefer to leave it alone and give it a smaller limit when the name requires one. `copyText` still writes the terminating zero, so the storing itself works as before.

The decision depends on the first byte that does not fit. If it is the terminating zero, the whole name fits. If it is any other byte that is not a continuation byte, the cut already falls between two characters. Only a continuation byte there means that a character may be split, and then I look back at most three bytes for the byte that starts it. Three is enough because a UTF-8 sequence has at most four bytes.

Some hosts may still send text in a single-byte encoding, and the code should not shorten such names without reason. If the byte at the cut is not a continuation byte, the length stays at the limit. If no starting byte is found within three steps, or the byte found starts a sequence too short to reach the cut, the length also stays at the limit. Malformed input therefore mostly keeps the byte cut it has now. A single-byte name that happens to look like UTF-8 at the cut can lose up to three bytes, which I accept.

The calculation reads one byte further than `copyText` does today, namely `name[23]`, but only after 23 bytes that are not zero. For a zero-terminated string that byte always exists. The work is a short bounded scan without allocation. It protects single code points only: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

A test should set the two example names and expect 22 and 21 letters back. It should also check that 21 letters plus "é", exactly 23 bytes, come back complete, because there the next byte is the zero. A four-byte character placed across the limit covers the longest walk back. Finally, a long ASCII name should still give its first 23 characters, which pins the behaviour that must not change.

@@ -1,6 +1,9 @@
 // Programs and banks: the 128 records, their names, and bank loading. A
 // parameter change writes the current record at once (setParameter), so a
 // record is always the program as last heard; there is no edit buffer.
+// Names are taken as UTF-8: one too long for its record is cut between two
+// characters, never inside one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +12,41 @@
 #include "host/text_copy.h"
 
 namespace sablevox {
+
+namespace {
+
+// A second or later byte of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for any
+// byte that starts none.
+std::size_t utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name`, at most `limit`, can be kept without splitting a
+// character at the end. Text that is not UTF-8 there is cut at `limit`.
+std::size_t wholeCharacterLength(const char* name, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && name[length] != '\0') ++length;
+  // name[length] is the terminating zero or the first byte that doesn't fit.
+  if (!isUtf8Continuation(name[length])) return length;
+  // Back to the byte that starts the character: at most three steps.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = name[length - back];
+    if (isUtf8Continuation(c)) continue;
+    return utf8SequenceLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void ADelay::loadBank(int bank) {
   // User interface thread (editor's bank menu) or construction.
@@ -45,7 +83,8 @@
 
 void ADelay::setProgramName(char* name) {
   if (name == nullptr) return;
-  copyText(programs[curProgram].name, name, kProgramNameSize - 1);
+  // A longer name ends at the last character that fits whole before the zero.
+  copyText(programs[curProgram].name, name, wholeCharacterLength(name, kProgramNameSize - 1));
 }
 
 void ADelay::getProgramName(char* name) {
